The server-sent events fuzz target promises that the events do not depend on where the reply is cut, yet it cuts each input into pieces of one equal length only. A real connection delivers short and long pieces mixed, so a carry that goes wrong only when a short piece follows a long one would slip through. Have the target also check each input with pieces of two lengths in turn, both chosen by the first byte, for the event blocks and for the events parsed straight from the bytes. The equal-length checks must stay as they are for existing inputs.

The opening comment says that a reply arrives in chunks cut anywhere, and that the events must not depend on where the cuts fall. The loop in `collect` is narrower than that: it advances `pos` by the same `chunk` every time, so the cuts fall only at multiples of one number. `LLVMFuzzerTestOneInput` sets that number to `1 + data[0] % 16`, which gives 1 to 16 and leaves the upper four bits of the first byte without any effect.

Equal lengths exclude whole families of cuts. Two cuts one byte apart are possible only with a `chunk` of 1, and then every other byte is cut off on its own too. So a three-byte character split into three pieces is never tried with a long piece before or after it. Both parsers probably keep an unfinished line or character between chunks, and such a carry may well behave differently when a tiny piece follows a large one. That is the state I want the fuzzer to reach.

I take the second length from the unused upper bits, as `1 + data[0] / 16`, which also lies between 1 and 16. The pieces then take the two lengths in turn until the bytes run out. I prefer this to reading further control bytes from the input, because those would shift the payload and change what every existing input means. I also prefer it to a random generator, since a failing input must reproduce from its bytes alone.

The equal cuts have to remain. If the alternating pieces replaced them, an input whose first byte has two unequal halves would no longer test what it tests today. So each input is checked both ways against the same `whole` and the same `fromBlocks`. The price is one more pass through the line and block streams and one more through `serverSentEvents`, which is acceptable for pieces of this size. When the two halves of the first byte are equal, both ways give the same pieces and the second pass is redundant but harmless.

The cutting moves out of `collect` into a helper that returns the pieces, so that `collect`, `blocks` and `eventData` receive ready pieces and need not know how they were made. Passing a second length through all three functions would work too, but every signature would then carry a detail that only the cutting needs. It also means that `blocks` and `eventData` read the very same pieces, so a failure in one can be compared directly with the other.

Take the payload `data: a\r\n\r\n`, which is 11 bytes, after a first byte of 0x31. Today `chunk` is 2 and the pieces are `da`, `ta`, `: `, `a\r`, `\n\r` and `\n`, so both line ends are split. The new pass uses lengths 2 and 4 and gives `da`, `ta: `, `a\r` and `\n\r\n`: the first line end is split and the second arrives whole. No equal length produces these cuts, because a cut after byte 2 needs a length of 1 or 2, and both of those also cut after byte 10. With a first byte of 0x05 the present pieces are 6 and 5 bytes long, while the new pass gives 6, 1 and 4 bytes, so `a` arrives alone between two longer pieces.

A payload of no bytes still yields no pieces, so the source is only closed, exactly as today. I do not want to start sending empty chunks here, because that would be a separate expectation. The reference run keeps its `qMax` bound, so no length is ever 0 and the cutting always advances. The last piece may be shorter than its length, because `mid` stops at the end of the bytes.

The new checks should hold for the program as it stands: `utf8Lines` is documented to decode a character split across chunks whole, and `serverSentEvents` to give the same events as the line and block streams. Neither promise depends on equal chunks. What the target must pin down is that both cuttings match the uncut blocks, and that both give the data of the events parsed from those blocks. The opening comment also has to change, since the first byte now sets two lengths.

@@ -1,7 +1,8 @@
 // The streamed proxy's reply arrives in chunks cut anywhere, even inside a character: the events
 // read from it must not depend on where the cuts fall, the events parsed straight from the bytes
 // must be those of the line and block streams, and every event must parse. The first byte sets
-// the chunk length.
+// two chunk lengths: the bytes are cut by the first alone, and once more by both in turn, so that
+// short and long chunks mix.
 #include "fuzz_check.h"
 
 #include <backend/cloud/server_sent_events.h>
@@ -18,32 +19,46 @@
 using namespace ivra;
 using namespace ivra::backend;
 
-// Feeds bytes in pieces of chunk bytes to what read makes of them, and collects what comes out.
-template <typename T, typename Read> std::vector<T> collect(const QByteArray &bytes, qsizetype chunk, Read read)
+// Cuts bytes into pieces of the given lengths, taken in turn and over again from the first until
+// the bytes run out; the last piece may be shorter. Every length is at least 1.
+std::vector<QByteArray> cut(const QByteArray &bytes, const std::vector<qsizetype> &lengths)
+{
+    std::vector<QByteArray> pieces;
+    size_t turn = 0;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype length = lengths[turn++ % lengths.size()];
+        pieces.push_back(bytes.mid(pos, length));
+        pos += length;
+    }
+    return pieces;
+}
+
+// Feeds the pieces to what read makes of them, and collects what comes out.
+template <typename T, typename Read> std::vector<T> collect(const std::vector<QByteArray> &pieces, Read read)
 {
     StreamController<QByteArray> source;
     std::vector<T> out;
     bool done = false;
     const Subscription subscription
         = read(source.stream()).listen([&out](const T &item) { out.push_back(item); }, {}, [&done] { done = true; });
-    for (qsizetype pos = 0; pos < bytes.size(); pos += chunk)
-        source.add(bytes.mid(pos, chunk));
+    for (const QByteArray &piece : pieces)
+        source.add(piece);
     source.close();
     fuzzCheck(done);
     return out;
 }
 
-std::vector<QString> blocks(const QByteArray &bytes, qsizetype chunk)
+std::vector<QString> blocks(const std::vector<QByteArray> &pieces)
 {
     return collect<QString>(
-        bytes, chunk, [](Stream<QByteArray> in) { return ServerSentEventLineTransformer().bind(utf8Lines(in)); });
+        pieces, [](Stream<QByteArray> in) { return ServerSentEventLineTransformer().bind(utf8Lines(in)); });
 }
 
-std::vector<QString> eventData(const QByteArray &bytes, qsizetype chunk)
+std::vector<QString> eventData(const std::vector<QByteArray> &pieces)
 {
     std::vector<QString> data;
     for (const ServerSentEvent &event :
-        collect<ServerSentEvent>(bytes, chunk, [](Stream<QByteArray> in) { return serverSentEvents(in); }))
+        collect<ServerSentEvent>(pieces, [](Stream<QByteArray> in) { return serverSentEvents(in); }))
         data.push_back(event.data());
     return data;
 }
@@ -56,8 +71,12 @@
         return 0;
     const QByteArray bytes = afterFirstByte(data, size);
     const qsizetype chunk = 1 + data[0] % 16;
-    const std::vector<QString> whole = blocks(bytes, qMax<qsizetype>(bytes.size(), 1));
-    fuzzCheck(blocks(bytes, chunk) == whole);
+    const qsizetype otherChunk = 1 + data[0] / 16;
+    const std::vector<QByteArray> even = cut(bytes, { chunk });
+    const std::vector<QByteArray> uneven = cut(bytes, { chunk, otherChunk });
+    const std::vector<QString> whole = blocks(cut(bytes, { qMax<qsizetype>(bytes.size(), 1) }));
+    fuzzCheck(blocks(even) == whole);
+    fuzzCheck(blocks(uneven) == whole);
     std::vector<QString> fromBlocks;
     for (const QString &block : whole) {
         const ResponseStreamMessage message(block);
@@ -66,6 +85,7 @@
         if (const std::optional<Value> &json = message.event().jsonData())
             fuzzCheck(Value::parseJson(json->toJsonText()).has_value());
     }
-    fuzzCheck(eventData(bytes, chunk) == fromBlocks);
+    fuzzCheck(eventData(even) == fromBlocks);
+    fuzzCheck(eventData(uneven) == fromBlocks);
     return 0;
 }
